The host tests that check output samples always run the module with a full block of 256 frames. LV2 lets a host ask for fewer, so a module that ignored the frame count and wrote past the requested frames would still pass those checks. Please cover shorter runs, including a run of zero frames, mixed with full blocks. The requested frames must be written, and the rest of each output buffer must stay as it was. This should hold with the effect on, while copying, with audio ports left unconnected and when input and output buffers cross.

`block` is 256, and the places that compare samples use it as the only run length. `fillInputs` always generates `block` samples, the unconnected-port test calls `run` with `block`, and the buffer-crossing test does the same. The frame count is the one argument a host can vary from call to call, yet these comparisons hold it constant.

This matters because a wrong frame count is invisible at the full length. Suppose the silence path cleared 256 samples regardless of what the host asked for. In the unconnected-port test every run asks for 256, and the expected buffer is 256 zeros, so the faulty module gives exactly the expected result. In a real host that asks for 100 frames, the same module would overwrite 156 samples that it was not asked to write, possibly beyond the end of the host's buffer.

The first need is an input generator that can stop early. I give `fillInputs` a `frames` parameter that defaults to `block`, so calls without an argument still generate a full block. `fFrame` advances once per generated sample, so the tone and the ramp stay continuous across runs of different lengths. If `fillInputs` always produced 256 samples while `run` consumed 100, the next run would start 156 frames too late in the signal, and the input would jump at each short run.

The second need is a shared sequence of lengths, which I call `runLengths`: 256, 255, 256, 100, 1, 0 and 256. It covers one frame less than full, a length well inside the block, a single frame and no frames at all. Full blocks come first, between short runs and last, so the sequence also shows whether a full run after a shorter one is still complete. With these lengths the input of successive runs starts at frames 0, 256, 511, 767, 867, 868 and 868, and the last run ends at 1124. The run of 0 frames does not move the counter.

The third need is a way to state the expected buffer. A comparison of the first `frames` samples alone would miss the fault I care about, because the damage is in the samples behind them. I therefore build the whole expected buffer with a small helper, `overwritten`. It takes the buffer as it was before the run, replaces its first `frames` samples and returns the result. A whole-vector comparison then checks the requested part and the remainder together, and at 256 frames it is the same comparison as a full-block one.

In the unconnected-port test, the outputs already receive 123 before each run, so the remainder has a recognizable value. For a run of 100 frames the expected buffer holds 0 at indices 0 to 99 and 123 at indices 100 to 255. A module that clears the full block leaves 0 at index 100, and the comparison fails there. For the run of 0 frames all 256 samples must still be 123. The loop made three full runs before, and `runLengths` also contains three, so the full-length coverage does not shrink. The exemption for the missing output and the skipped comparison for -1 stay as they are.

The crossing test needs more care, because there an output buffer may also be an input buffer. The expected vectors have to be built after `fillInputs` and before `run`, since `run` may destroy the inputs. With both outputs on the opposite inputs and 100 frames, buffer 1 must carry the left input at indices 0 to 99. From index 100 on it must keep whatever it held before the run, which is left over from earlier runs. Taking a copy of the left input alone, as the present lines do, would be wrong for this case, because the remainder of buffer 1 does not come from the left input.

Those two tests leave the ordinary connection uncovered, with all ports connected and the outputs in their own buffers. I add a separate test for it that goes through the same lengths, once with the effect on and once while copying. While copying, the expected samples are the inputs. With the effect on I cannot state the samples in advance, so I take the written part from the output itself, which reduces the vector comparison to the remainder of the buffer.

That leaves the requested part unchecked with the effect on, so I also search it for the value 123. The inputs have an amplitude of 0.5, and the phaser does not plausibly produce exactly 123 from them, so finding that value means a sample was not written. A NaN does not slip through either: a NaN does not compare equal to itself, so the vector comparison fails even though the expected samples come from the same output.

I considered splitting one signal into different run lengths and requiring the same samples as from full blocks. That is a stronger property, and I do not want to assert it. Controls are read from connected memory, and the engine probably smooths or updates them per run, so the sound may legitimately depend on how the host divides the time. Writing exactly the requested frames is part of the `run` contract and does not rest on such details.

I also considered passing every length from 0 to 256. It would multiply the runs in the nested loops without telling apart many more faults, so a few chosen lengths are enough. None of them exceeds `block`, which is also the nominal block length the fixture probably announces, so the tests demand nothing beyond what the host side has promised.

The failure messages need the length as well, because a port number alone no longer identifies the run. I append the frame count in the two existing tests and put it into the scoped trace of the new one. The new test cleans up each instance and sets `fInstance` to null before the next pass, because `instantiate` overwrites the handle. Only the tests change, and the module should satisfy them as it stands. A failure would point to a real disregard of the frame count.

@@ -39,6 +39,9 @@
 constexpr char pluginUri[] = "http://vorna-audio.org/lv2/vorna-phaser-stereo-ext";
 constexpr double rate = 48000.0;
 constexpr uint32_t block = 256;
+// Frames of successive runs. A host may ask for less than the nominal block at any time, so short
+// runs, one of them empty, alternate with full ones.
+constexpr uint32_t runLengths[] = {block, block - 1, block, 100, 1, 0, block};
 
 const Support::Module& module()
 {
@@ -86,12 +89,11 @@
     }
 
     // A 440 Hz tone on both inputs and a sweep ramp of one cycle per second.
-    void fillInputs()
-    {
-        // `fFrame` is not reset between calls, so successive blocks join without a jump: the
-        // second call starts at frame 256. At frame 48000 the time is 1 s and the ramp falls back
-        // to 0.
-        for (uint32_t i = 0; i < block; ++i, ++fFrame) {
+    void fillInputs(uint32_t frames = block)
+    {
+        // `fFrame` is not reset between calls, so successive blocks join without a jump, whatever
+        // their lengths. At frame 48000 the time is 1 s and the ramp falls back to 0.
+        for (uint32_t i = 0; i < frames; ++i, ++fFrame) {
             const double t = static_cast<double>(fFrame) / rate;
             fAudio[0][i] = static_cast<float>(0.5 * std::sin(2.0 * M_PI * 440.0 * t));
             // A cosine against the left channel's sine makes the two inputs differ, so swapped
@@ -99,6 +101,15 @@
             fAudio[1][i] = static_cast<float>(0.5 * std::cos(2.0 * M_PI * 440.0 * t));
             fAudio[2][i] = static_cast<float>(t - std::floor(t));
         }
+    }
+
+    // What `buffer` has to hold after a run that writes `samples` to it: the first `frames` are
+    // replaced, and the rest stays as it was.
+    static std::vector<float> overwritten(std::vector<float> buffer,
+                                          const std::vector<float>& samples, uint32_t frames)
+    {
+        std::copy_n(samples.begin(), frames, buffer.begin());
+        return buffer;
     }
 
     // Compares bytes rather than float values, so even a zero with the other sign counts as a
@@ -336,19 +347,22 @@
             }
             fControls[0] = enabled ? 1.0f : 0.0f;
             fDescriptor->activate(fInstance);
-            for (int i = 0; i < 3; ++i) {
-                fillInputs();
+            for (const uint32_t frames : runLengths) {
+                fillInputs(frames);
                 // Fills the outputs with a value that is not silence, so zeros found afterwards
                 // must have been written by this `run` and cannot be left from an earlier block.
                 std::fill(fAudio[3].begin(), fAudio[3].end(), 123.0f);
                 std::fill(fAudio[4].begin(), fAudio[4].end(), 123.0f);
-                fDescriptor->run(fInstance, block);
+                // Silence for the frames of this run, 123 behind them.
+                const std::vector<float> expected =
+                    overwritten(fAudio[3], std::vector<float>(block, 0.0f), frames);
+                fDescriptor->run(fInstance, frames);
                 // A missing output is exempt, because its buffer was never handed over and still
                 // holds 123. With -1 no output is connected, so nothing is compared and the case
                 // only requires that `run` returns.
                 for (int port = 3; port < 5 && missing >= 0; ++port)
-                    EXPECT_TRUE(port == missing || fAudio[port] == std::vector<float>(block, 0.0f))
-                        << port;
+                    EXPECT_TRUE(port == missing || fAudio[port] == expected)
+                        << port << ", " << frames << " frames";
             }
             fDescriptor->cleanup(fInstance);
             fInstance = nullptr;
@@ -383,15 +397,48 @@
         fControls[0] = 0.0f; // activated disabled: the first block is already a copy
         fDescriptor->activate(fInstance);
 
-        fillInputs();
-        // Copies are needed because `run` overwrites the inputs here. With {1, 0}, writing the
-        // left output first destroys the right input in buffer 1, so a plain copy of one channel
-        // after the other would deliver left twice.
-        const std::vector<float> left = fAudio[0], right = fAudio[1];
-        fDescriptor->run(fInstance, block);
-        EXPECT_EQ(fAudio[c.outLeft], left);
-        EXPECT_EQ(fAudio[c.outRight], right);
-
+        for (const uint32_t frames : runLengths) {
+            fillInputs(frames);
+            // Built before `run`, which overwrites the inputs here. With {1, 0}, writing the left
+            // output first destroys the right input in buffer 1, so a plain copy of one channel
+            // after the other would deliver left twice.
+            const std::vector<float> left = overwritten(fAudio[c.outLeft], fAudio[0], frames);
+            const std::vector<float> right = overwritten(fAudio[c.outRight], fAudio[1], frames);
+            fDescriptor->run(fInstance, frames);
+            EXPECT_EQ(fAudio[c.outLeft], left) << frames << " frames";
+            EXPECT_EQ(fAudio[c.outRight], right) << frames << " frames";
+        }
+
+        fDescriptor->cleanup(fInstance);
+        fInstance = nullptr;
+    }
+}
+
+// The frame count limits what a run writes: the samples behind it belong to the host.
+TEST_F(Host, RunWritesExactlyTheFramesAskedFor)
+{
+    const std::vector<float> marked(block, 123.0f);
+    for (const bool enabled : {true, false}) {
+        ASSERT_NE(instantiate(), nullptr);
+        connectAll();
+        fControls[0] = enabled ? 1.0f : 0.0f;
+        fDescriptor->activate(fInstance);
+        for (const uint32_t frames : runLengths) {
+            SCOPED_TRACE(std::string(enabled ? "enabled" : "copying") + ", " +
+                         std::to_string(frames) + " frames");
+            fillInputs(frames);
+            std::fill(fAudio[3].begin(), fAudio[3].end(), 123.0f);
+            std::fill(fAudio[4].begin(), fAudio[4].end(), 123.0f);
+            fDescriptor->run(fInstance, frames);
+            for (int port = 3; port < 5; ++port) {
+                const std::vector<float>& output = fAudio[port];
+                // The effect's samples are not known in advance, so with it on the comparison
+                // covers the rest of the buffer, and the count shows that no frame was left out.
+                const std::vector<float>& written = enabled ? output : fAudio[port - 3];
+                EXPECT_EQ(output, overwritten(marked, written, frames)) << port;
+                EXPECT_EQ(std::count(output.begin(), output.begin() + frames, 123.0f), 0) << port;
+            }
+        }
         fDescriptor->cleanup(fInstance);
         fInstance = nullptr;
     }
